On small cells far from the origin, the height check's sample points at the terrain's outer edge can fall off the mesh through float rounding, so a right cell is judged wrong. Keep those points inside by more than that rounding, moving them at most a tenth of a cell. Where a ten-thousandth of a cell already suffices, results must stay as they are.

Adentro moves a point on the lattice's first or last edge inward by kMargen, a fixed 1e-4 of a cell. What it guards against is not a share of a cell, though. The comment in JuzgarAlturas says that the fitted lattice can pass the mesh's last corners by their float rounding, 0.004 units at 40000. With cells of side 10 the margin is only 0.001 units, less than that rounding, and the conversion of x and z to float can remove it entirely.

Take a last edge at X = 40000 with lado 10, and a mesh whose last corners are one float step lower, at 39999.99609375. Today u becomes 0.9999, the double value is 39999.999, and the nearest float is 40000 itself. The point is then beyond the mesh, and probably no triangle is found under it, which makes the cell wrong. With a margin of 40000·2^-22 units, about 0.0095, the float is 39999.9921875, one step inside those corners.

I derive the margin for each axis from its largest absolute coordinate, because X and Z can have very different sizes. Multiplying by 2^-22 gives at least two float steps: one for the corners and half a step for rounding the point itself, with some room left. Raising the constant would be simpler, but it would move the points on every terrain, including those where 1e-4 is enough. That value therefore stays as the minimum: at 40000 with lado 100 the new term is about 0.000095, so the margin remains 1e-4. Loosening the mesh's own edge test instead would affect interior points too.

The maximum is a tenth of a cell. Sample points are a fifth of a cell apart, so an edge point stays in its cell and short of the next one, even when cells are tiny against their coordinates. A test should pin down the 40000 example with right rows and expect no wrong cell, do the same for a first edge and for Z, and check that a wrong plane in an edge cell is still caught.

@@ -138,11 +138,19 @@
            bMinimo;
 }
 
-// A point's place along a cell, moved off the lattice's first or last edge.
-double Adentro(double t, bool primera, bool ultima) {
-    constexpr double kMargen = 1e-4;
-    if (primera) t = std::max(t, kMargen);
-    if (ultima) t = std::min(t, 1 - kMargen);
+// How far inside the lattice's outer edges the points of one axis are taken, as a share of a
+// cell: a ten-thousandth, or two float steps of the axis's largest coordinate where those are
+// wider (2^-22 of a coordinate is at least that), but never more than a tenth, half the way to
+// the next point.
+static double MargenDeBorde(double desde, double hasta, double lado) {
+    const double mayor = std::max(std::fabs(desde), std::fabs(hasta));
+    return std::clamp(std::ldexp(mayor, -22) / lado, 1e-4, 0.1);
+}
+
+// A point's place along a cell, moved off the lattice's first or last edge by margen.
+double Adentro(double t, bool primera, bool ultima, double margen) {
+    if (primera) t = std::max(t, margen);
+    if (ultima) t = std::min(t, 1 - margen);
     return t;
 }
 
@@ -168,17 +176,19 @@
         juicio.diferencia[celda] = std::max(juicio.diferencia[celda], diferencia);
         if (!(diferencia <= tolerancia)) juicio.mala[celda] = 1;
     };
+    const double margenX = MargenDeBorde(marco.X(0), marco.X(marco.celdasX), marco.lado);
+    const double margenZ = MargenDeBorde(marco.Z(0), marco.Z(marco.celdasZ), marco.lado);
     for (int r = 0; r < marco.celdasZ; ++r)
         for (int q = 0; q < marco.celdasX; ++q)
             for (int punto = 0; punto < kPuntosPorLado * kPuntosPorLado; ++punto) {
-                // On the lattice's outer edges the points are taken a ten-thousandth of a cell
+                // On the lattice's outer edges the points are taken a margin (MargenDeBorde)
                 // inside: there the lattice fitted to the mesh's float corners can pass the last
                 // corners by their rounding (0.004 units at 40000), and a point on the edge would
                 // fall off the mesh that the game, extending the plane, still finds.
                 const double u = Adentro(double(punto % kPuntosPorLado) / (kPuntosPorLado - 1),
-                                         q == 0, q == marco.celdasX - 1);
+                                         q == 0, q == marco.celdasX - 1, margenX);
                 const double v = Adentro(double(punto / kPuntosPorLado) / (kPuntosPorLado - 1),
-                                         r == 0, r == marco.celdasZ - 1);
+                                         r == 0, r == marco.celdasZ - 1, margenZ);
                 const float x = float(marco.origenX + (q + u) * marco.lado);
                 const float z = float(marco.origenZ - (r + v) * marco.lado);
                 const std::size_t propia = std::size_t(r) * marco.celdasX + q;
